Converting or cloning an `MLMultiArray` handles elements one at a time through `double`, with the type of source and destination looked up again for each, unless the array is contiguous and keeps its data type. A padded array whose rows are contiguous gets no benefit from that, and neither does a contiguous array that changes type. Model inputs take this path, so it should work on whole stretches of memory wherever the layout allows. Converted values must stay as they are now. A same-type copy should also keep the exact bits of NaN elements for strided arrays, as it already does for contiguous ones.

`converted` has two paths today. If the requested `dataType` equals `dataType_` and `isContiguous()` holds, it does one `memcpy`. Otherwise it walks every multi-index, computes `source` from all the strides, and calls `result->setValue(flat, value(source))`. There is nothing between those two, so an array that misses the first condition by a little pays the full price of the second.

That price is paid per element. Each iteration sums `index[i] * strides_[i]` over every dimension, including dimensions of size 1 that contribute nothing. It then calls `value` and `setValue`, which have to find out the data type at run time each time, although neither type changes during the loop. Finally it advances the odometer. For most elements in a row, all of this only amounts to moving on by one stride.

This matters because the slow path is an ordinary one. The model code converts an input whose data type differs from the constraint or whose layout is not contiguous, `MLShapedArray::from` converts whenever the types differ, and the safetensors writer clones arrays that are not contiguous. Audio features and hidden states probably reach `converted` with many elements, so the overhead lands in prediction.

There is also a small inconsistency in what a same-type copy means. The `memcpy` path keeps every bit. The element path takes a `float32` element to `double` and back, and a signalling NaN such as `0x7F800001` typically comes back quieted as `0x7FC00001`. For `float16`, `Half` only promises that NaN stays NaN, not that its payload survives. A copy that does not change the type should not depend on the strides for this.

The idea is to describe the source layout by as few axes as possible and treat the innermost one as a run. `mergedAxes` drops axes of size 1 and folds an axis into the one before it when the outer stride equals the inner stride times the inner size, because the two then step through memory as a single axis. It preserves row-major order, so destination elements still come out in the same sequence.

With that, the contiguous case needs no test of its own. A contiguous array that is not empty always folds into one axis of stride 1, and shape [3, 1] with strides [1, 99] does too, since its second axis is dropped. `copyRun` then hands the whole array to `std::copy_n` when the types match. I can therefore drop `sameLayout` and have one loop that covers both old paths.

I considered taking just the last dimension as the run, which needs no merging. It fails on shapes that end in a dimension of size 1, where each run would hold a single element, and it splits a contiguous array into rows for no reason. Another option is to keep the loop and only cache the data types, but that still computes a full offset per element and still sends same-type rows through `double`.

The types are resolved by `visitElementType`, which passes a `std::type_identity` to a generic lambda. Nesting two calls gives `copyRun` both `From` and `To` at compile time, so its inner loop contains no type switch. The dispatch happens once per run rather than once for the whole array. That keeps the odometer in `converted` in plain element offsets, and it costs little unless the runs are very short. A run holds at least two elements except when the array has just one element.

The conversion rules must not shift. `convertElement` returns the value untouched when `To` and `From` are the same. Otherwise it calls `saturate` for integer targets, and for floating-point targets it converts to `double` first and then to the target, which includes `Half`'s constructor from `double`. Going through `double` matches what `value` and `setValue` do according to the file's opening comment, so a type-changing conversion rounds and saturates as before.

Take a `float32` array of shape [2, 3] with strides [4, 1] over memory holding 0 to 7. Today `sameLayout` is false, so the loop runs six times with `source` equal to 0, 1, 2, 4, 5 and 6. With merging, the outer stride 4 is not 1 times 3, so two axes remain, and the copy becomes two runs of three elements starting at offsets 0 and 4. Both give 0, 1, 2, 4, 5, 6.

Now take a contiguous `float32` array of shape [1, 80, 1, 3000] converted to `float16`. Its strides are [240000, 3000, 3000, 1]. Today this means 240000 iterations, each summing four products and calling `value` and `setValue`. After the change, the two axes of size 1 disappear, the axes of sizes 80 and 3000 fold into one of size 240000 with stride 1, and a single run converts everything. The elements are still converted one by one, but the offset and type work around them is gone.

Several edge cases need care. The early return for `count_ == 0` stays ahead of the merging, so no axis of size 0 ever gets there. A scalar, or a shape made only of ones, leaves no axes, so `mergedAxes` supplies one axis of size 1 and `axes.back()` is always valid. Strides of 0 or below 0 are fine, because offsets are still computed from the data pointer and the merge condition is plain arithmetic. A data type outside the enum makes `visitElementType` call nothing, which leaves the result zeroed.

Transposed layouts gain less. Shape [3, 2] with strides [1, 3] does not merge, so it becomes three runs of two elements with stride 3, read in the order 0, 3, 1, 4, 2, 5. That order is the current one. The run loop multiplies `i` by `run.stride`, so a stride other than 1 needs no separate path. For matching types, `convertElement` passes the element through as it is.

The opening comment says that `converted` uses `value` and `setValue`, which stops being true, so it has to describe runs and preserved bits instead. Tests should compare conversions of padded, transposed and broadcast views with an element-by-element reference for every pair of data types, and include a scalar and a shape with a zero dimension. One more case should clone a strided `float16` view that holds a NaN with an unusual payload and compare `bits()`, since that is the one result that may differ from today.

@@ -1,18 +1,21 @@
 /*
  * Implements the multi-array. Owned arrays get zeroed, 64-byte-aligned storage and row-major
  * strides. Wrapping arrays use caller memory and strides and keep an owner alive. value and
- * setValue convert every data type to and from double, and converted uses them to copy any layout
- * into a fresh contiguous array. Each array gets an increasing process-wide identifier, and shape
- * and index checks throw MLModelError(invalidInput).
+ * setValue convert every data type to and from double. converted copies any layout into a fresh
+ * contiguous array, run by run, and keeps the exact bits when the data type stays the same. Each
+ * array gets an increasing process-wide identifier, and shape and index checks throw
+ * MLModelError(invalidInput).
  */
 #include "Platform/ML/MLMultiArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "Platform/ML/MLModelError.h"
 #include "Platform/ML/MLShapedArray.h"
@@ -68,6 +71,72 @@
   if (rounded >= static_cast<double>(std::numeric_limits<T>::max()))
     return std::numeric_limits<T>::max();
   return static_cast<T>(rounded);
+}
+
+// An element whose type stays the same is passed on as it is. Any other goes through double, with
+// integers rounding to nearest and saturating.
+template <class To, class From>
+To convertElement(From value) {
+  if constexpr (std::is_same_v<To, From>)
+    return value;
+  else if constexpr (std::is_integral_v<To>)
+    return saturate<To>(value);
+  else
+    return static_cast<To>(static_cast<double>(value));
+}
+
+// Calls body with the std::type_identity of the C++ element type. A value outside the enum calls
+// nothing.
+template <class Body>
+void visitElementType(MLMultiArrayDataType dataType, Body body) {
+  switch (dataType) {
+    case MLMultiArrayDataType::float16:
+      return body(std::type_identity<Half>{});
+    case MLMultiArrayDataType::float32:
+      return body(std::type_identity<float>{});
+    case MLMultiArrayDataType::float64:
+      return body(std::type_identity<double>{});
+    case MLMultiArrayDataType::int32:
+      return body(std::type_identity<std::int32_t>{});
+    case MLMultiArrayDataType::int8:
+      return body(std::type_identity<std::int8_t>{});
+  }
+}
+
+struct Axis {
+  std::int64_t size;
+  std::int64_t stride;
+};
+
+// Describes the same elements in the same row-major order with fewer axes. Axes of size 1 are
+// dropped, and an axis joins the one before it when both step through memory as one: shape
+// [2, 3, 4] with strides [24, 4, 1] gives sizes 2 and 12 with strides 24 and 1. Never empty.
+std::vector<Axis> mergedAxes(std::span<const std::int64_t> shape,
+                             std::span<const std::int64_t> strides) {
+  std::vector<Axis> axes;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    if (!axes.empty() && axes.back().stride == strides[i] * shape[i]) {
+      axes.back() = {axes.back().size * shape[i], strides[i]};
+    } else {
+      axes.push_back({shape[i], strides[i]});
+    }
+  }
+  if (axes.empty()) axes.push_back({1, 1});
+  return axes;
+}
+
+// Fills destination with run.size adjacent elements, read from source in steps of run.stride.
+template <class To, class From>
+void copyRun(To* destination, const From* source, Axis run) {
+  if constexpr (std::is_same_v<To, From>) {
+    if (run.stride == 1) {
+      std::copy_n(source, run.size, destination);
+      return;
+    }
+  }
+  for (std::int64_t i = 0; i < run.size; ++i)
+    destination[i] = convertElement<To>(source[i * run.stride]);
 }
 
 }  // namespace
@@ -172,24 +241,24 @@
 std::shared_ptr<MLMultiArray> MLMultiArray::converted(MLMultiArrayDataType dataType) const {
   auto result = std::make_shared<MLMultiArray>(shape_, dataType);
   if (count_ == 0) return result;
-  // Same type and contiguous layout copies the bytes at once; anything else goes element by
-  // element through double.
-  const bool sameLayout = dataType == dataType_ && isContiguous();
-  if (sameLayout) {
-    std::memcpy(result->data_, data_, static_cast<std::size_t>(count_) * elementSize(dataType_));
-    return result;
-  }
-  // Walk every multi-index in row-major order.
-  std::vector<std::int64_t> index(shape_.size(), 0);
-  // index works like an odometer. The last dimension advances first and carries into the one
-  // before, so flat counts destination elements in row-major order while source follows the source
-  // strides.
-  for (std::int64_t flat = 0; flat < count_; ++flat) {
+  // The innermost merged axis is copied as one run. A contiguous array is a single run of stride 1.
+  const auto axes = mergedAxes(shape_, strides_);
+  const Axis run = axes.back();
+  // index covers the axes outside the run and works like an odometer. The last of them advances
+  // first and carries into the one before, so flat counts destination elements in row-major order
+  // while source follows the source strides.
+  std::vector<std::int64_t> index(axes.size() - 1, 0);
+  for (std::int64_t flat = 0; flat < count_; flat += run.size) {
     std::int64_t source = 0;
-    for (std::size_t i = 0; i < index.size(); ++i) source += index[i] * strides_[i];
-    result->setValue(flat, value(source));
+    for (std::size_t i = 0; i < index.size(); ++i) source += index[i] * axes[i].stride;
+    visitElementType(dataType_, [&]<class From>(std::type_identity<From>) {
+      visitElementType(dataType, [&]<class To>(std::type_identity<To>) {
+        copyRun(static_cast<To*>(result->data_) + flat, static_cast<const From*>(data_) + source,
+                run);
+      });
+    });
     for (std::size_t i = index.size(); i-- > 0;) {
-      if (++index[i] < shape_[i]) break;
+      if (++index[i] < axes[i].size) break;
       index[i] = 0;
     }
   }
